When the window shows the frame at exactly three times its size, each row is first widened into a temporary buffer and then tripled one pixel at a time. Write tripled rows with SSE2 where it is built in, as doubled rows already are, with an unchanged picture.

ScaleWhole has a dedicated path for factor 2, but factor 3 falls through to WidenRowBy. That function widens the frame row into the scratch vector `row` and then walks `row` pixel by pixel, repeating each value `factor` times. For a 640-pixel row at factor 3, this means writing 640 widened pixels to a buffer and reading them back one by one to produce 1920 window pixels. A compiler probably gains little from the repeat loop because `factor` is only known at run time. Three is the next whole factor after doubling, so a larger display can plausibly use it.

Factor 3 suits SSE2 well, because four widened pixels a, b, c, d become exactly three registers: a a a b, b b c c and c d d d. I want a WidenRow3 that gets its pixels from Widen8, as WidenRow2 does, and writes these registers straight into the window row. The scratch vector is then needed only above factor 3. I considered writing all three rows at once with streaming stores, as the doubled path can, but that needs a second template variant and a wider fence condition. Keeping the existing memcpy for the other two rows of the block is the smaller step. Factors of 4 and up stay with WidenRowBy.

Take a width of 10. Today all ten pixels go through `row`, which holds ten entries, and fill d[0] to d[29]. With WidenRow3 the first eight pixels fill d[0] to d[23] in six stores, the scalar tail fills d[24] to d[29], and `row` is empty. At a width of 5, which a small changed rectangle can produce through ScaleFramePart, the tail does all the work. The pixel values are the same in both cases.

The vector loop runs only while eight source pixels remain, so it never writes past the row's 3 * width pixels. The stores are unaligned, so the window's pitch and the picture's position do not matter. A test should compare factor 3 with a plain per-pixel reference at widths below 8, at a multiple of 8 and just above one, and check that the pixels beside the picture stay untouched.

@@ -123,6 +123,26 @@
         d[2 * x] = d[2 * x + 1] = e[2 * x] = e[2 * x + 1] = WidenRgb565(s[x]);
 }
 
+// The first row of the tripled row: four pixels a b c d fill three registers,
+// a a a b, b b c c and c d d d.
+void WidenRow3(const uint16_t* s, int width, uint32_t* d) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        __m128i v[2];
+        Widen8(s + x, &v[0], &v[1]);
+        __m128i* out = reinterpret_cast<__m128i*>(d + 3 * x);
+        for (int k = 0; k < 2; ++k, out += 3) {
+            _mm_storeu_si128(out, _mm_shuffle_epi32(v[k], _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v[k], _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v[k], _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = WidenRgb565(s[x]);
+}
+
 // Larger factors: the row widened once into `row`, then each pixel repeated.
 void WidenRowBy(const uint16_t* s, int width, int factor, uint32_t* row, uint32_t* d) {
     WidenRow1(s, width, row);
@@ -137,7 +157,7 @@
     if (factor <= 0)
         return;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(factor) * 4;
-    std::vector<uint32_t> row(factor > 2 ? static_cast<size_t>(width) : 0);
+    std::vector<uint32_t> row(factor > 3 ? static_cast<size_t>(width) : 0);
     const bool aligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0 && dstPitch % 16 == 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* first = dst + static_cast<ptrdiff_t>(y) * factor * dstPitch;
@@ -155,7 +175,10 @@
                 WidenRow2<false>(s, width, d, e);
             continue;
         }
-        WidenRowBy(s, width, factor, row.data(), d);
+        if (factor == 3)
+            WidenRow3(s, width, d);
+        else
+            WidenRowBy(s, width, factor, row.data(), d);
         // The other rows of the block repeat the widened row.
         for (int i = 1; i < factor; ++i)
             std::memcpy(first + static_cast<ptrdiff_t>(i) * dstPitch, first, rowBytes);
